When a connections snapshot fails, the log line holds only the exception's text, so nobody can tell whether the document stopped at one particular connection or before the list began. A failure of the memory sample is worse: it escapes connections_snapshot as an exception, with no log line and no empty result. Every std::exception failure from the memory sample to the finished text should give an empty result and one error line saying how far the snapshot got, including the connection id where there is one. Cancellation must still reach the caller, unlogged. Successful documents must not change.

connections_snapshot has two parts that can fail, and it treats them differently. The memory sample is awaited before the try block opens, while reserving the string and writing the document happen inside it. The comment above the try says openly that an exception from the memory sample is not caught there.

That split does not fit what callers are told. The function returns an optional, and an empty one means that the snapshot failed and that the failure is already in the log. GET /connections turns the empty value into a 500 with "internal error", and the push feed ends on it without logging anything itself. An exception from the sample bypasses both, so whatever sits further up has to deal with it.

The second weakness is the message. The catch logs "connections snapshot failed: {}" with e.what(). The likeliest exception here is an allocation failure, whose text is typically just "std::bad_alloc". That is the same line whether the reservation was too large, the totals could not be appended, or the fourth connection in the table broke the document. Since the feed stays silent, this line is the only trace of why it stopped.

So I want one try that runs from the sample to the finished text, and a small record of progress that lives outside it. SnapshotProgress holds the current step, the number of connections counted for the reservation, the number already written, and the id of the connection being written, if any. These are plain values, so updating them allocates nothing and cannot become a new source of failure while a shard's read lock is held.

I considered wrapping each record in its own try and rethrowing with the connection id attached, for instance through std::throw_with_nested. That would change the exception type that leaves write_connections_response, which the benchmark and the tests call directly. It would also allocate a message at the very moment when memory may have run out, with the lock still held. With the progress record, the original exception travels untouched and the text is put together only in the catch, after unwinding has released the lock and freed the string.

The signature of write_connections_response is public, so the progress parameter cannot go there. The body moves to append_connections_document, which is local to this file, and write_connections_response calls it with a progress object that it then ignores. Its callers pass the same five arguments and get the same text. For an empty table with totals 1 and 2 and memory 3, that is {"uploadTotal":1,"downloadTotal":2,"memory":3,"connections":[]} both before and after.

Inside the visit, progress.current is set before the comma is appended, because the comma can make the string grow as well and that growth is on behalf of the record about to be written. Once append_connection_json returns, the count goes up and current is reset. If something fails between two records, such as taking the next shard's lock, the log does not blame a connection that was written correctly.

Take a table of 10 connections where the fourth one visited throws std::bad_alloc. The reservation is 64 + 10 * 640, which is 6464 bytes, in the present code and in the new code. Today the log typically reads "connections snapshot failed: std::bad_alloc". Afterwards it reads "connections snapshot failed in connection", then the id of the fourth record, then "(3 written, 10 expected): std::bad_alloc". The function returns an empty optional in both cases.

Now suppose the memory sample throws a std::runtime_error with the text "cannot read". At present the exception leaves connections_snapshot and this function logs nothing. With the wider try, the log says "connections snapshot failed while sampling the process memory: cannot read" and the result is empty, so a plain request gets its 500 and a feed ends in the way it already does for an unwritten snapshot.

I also thought about writing 0 for the memory when the sample fails and sending the rest. That keeps the table available, but a client cannot distinguish that 0 from a real reading, and the document has no place to say that the value is missing. An empty result is the outcome that callers already handle, so I prefer it.

Widening the try brings one trap. The sample is a suspension point, so cancelling the coroutine can surface there as a boost::system::system_error carrying operation_aborted. The feed reads its socket while it sends and stops as soon as the client leaves, so it probably cancels a pending snapshot in exactly this way. Logging that as an error would put a false alarm in the log for an ordinary disconnect, and returning an empty value would hide the cancellation from the code that asked for it. The catch therefore checks for that code first and rethrows, which is what happens to such an exception today.

Logging can fail too. Formatting the id needs a string, and the log call probably allocates as well. If either threw out of the catch block, the empty result would be lost and the caller would again receive an exception. For this reason log_snapshot_failure is noexcept and swallows whatever goes wrong inside it. Losing one log line is better than losing the answer.

The comment about locks has to be reworded. It says that the try contains no suspension, and that stops being true. The property that matters still holds: the only co_await comes before the count and the visit, so no shard lock is held across it. The overview at the top of the file should also describe the failure path. The count used for the reservation may still be out of date by the time the visit runs, which is why the message says "expected" and does not present the number as a firm total.

Tests can pin down the unchanged side directly: the exact document for an empty table and for several records, including the commas between them, through write_connections_response. The failure side needs a memory sample or an allocation that throws on demand, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a sample that throws, which must give an empty result, and a sample that throws operation_aborted, which must still come out as an exception.

@@ -4,13 +4,19 @@
  * go through connections_snapshot, which reads the totals, awaits a memory sample and then lets
  * the writers fill one string: the document writer visits the table and calls the record writer,
  * which calls the metadata writer. The writers only append to the caller's buffer and keep no
- * state of their own, so the order of the calls is the order of the keys.
+ * state of their own, so the order of the calls is the order of the keys. A snapshot that fails on
+ * the way, in the memory sample or in a writer, is logged with the step and the connection it had
+ * reached and comes back as none; only a cancellation leaves connections_snapshot as an exception.
  */
 #include "api/connections.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/api_error.hpp"
 #include "api/connection_routes.hpp"
@@ -31,6 +37,49 @@
 struct IntervalQuery {
   std::optional<std::string> interval;
 };
+
+enum class SnapshotStep : std::uint8_t { SampleMemory, SizeText, WriteText };
+
+// How far a snapshot has got, for the log line of one that fails. Plain values only: keeping them
+// up to date allocates nothing, so it is safe under a shard's lock and cannot fail itself.
+struct SnapshotProgress {
+  SnapshotStep step = SnapshotStep::SampleMemory;
+  std::size_t expected = 0;  // connections counted before writing
+  std::size_t written = 0;
+  std::optional<tunnel::ConnectionId> current;  // the connection being written
+};
+
+// A cancelled co_await throws operation_aborted; that is the caller's wish, not a failure.
+bool is_cancellation(const std::exception& error) {
+  const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+  return system != nullptr && system->code() == asio::error::operation_aborted;
+}
+
+// Formatting may run out of memory just as the snapshot did. The line is then lost, but the caller
+// still gets its answer.
+void log_snapshot_failure(const SnapshotProgress& progress, const std::exception& error) noexcept {
+  try {
+    switch (progress.step) {
+      case SnapshotStep::SampleMemory:
+        VESK_ERROR(kTarget, "connections snapshot failed while sampling the process memory: {}", error.what());
+        return;
+      case SnapshotStep::SizeText:
+        VESK_ERROR(kTarget, "connections snapshot failed while sizing the text ({} connections counted): {}",
+                   progress.expected, error.what());
+        return;
+      case SnapshotStep::WriteText:
+        break;
+    }
+    if (progress.current) {
+      VESK_ERROR(kTarget, "connections snapshot failed in connection {} ({} written, {} expected): {}",
+                 tunnel::fmt_connection_id(*progress.current), progress.written, progress.expected, error.what());
+    } else {
+      VESK_ERROR(kTarget, "connections snapshot failed outside any connection ({} written, {} expected): {}",
+                 progress.written, progress.expected, error.what());
+    }
+  } catch (...) {
+  }
+}
 
 // ",\"key\":" (the first key of an object is written by hand).
 void key(std::string& out, std::string_view name) {
@@ -159,10 +208,12 @@
   out.push_back('}');
 }
 
-// Appends to `out` without clearing it. The totals come from the caller and are not summed from
-// the records, so they need not match the rows listed.
-void write_connections_response(std::string& out, const tunnel::Statistics& statistics, std::uint64_t upload_total,
-                                std::uint64_t download_total, std::uint64_t memory) {
+namespace {
+
+// The document writer behind write_connections_response. It keeps `progress` at the connection
+// being written, so that the caller can tell where an exception came from.
+void append_connections_document(std::string& out, const tunnel::Statistics& statistics, std::uint64_t upload_total,
+                                 std::uint64_t download_total, std::uint64_t memory, SnapshotProgress& progress) {
   out.append("{\"uploadTotal\":");
   append_json_uint(out, upload_total);
   key(out, "downloadTotal");
@@ -176,11 +227,25 @@
   // waiting or changing the table. `first` lives outside it because one comma sequence spans all
   // shards.
   statistics.visit_connections([&](const tunnel::ConnectionRecord& record) {
+    // Set before the comma, which can make the buffer grow on this record's behalf.
+    progress.current = record.id;
     if (!first) out.push_back(',');
     first = false;
     append_connection_json(out, record);
+    ++progress.written;
+    progress.current.reset();
   });
   out.append("]}");
+}
+
+}  // namespace
+
+// Appends to `out` without clearing it. The totals come from the caller and are not summed from
+// the records, so they need not match the rows listed.
+void write_connections_response(std::string& out, const tunnel::Statistics& statistics, std::uint64_t upload_total,
+                                std::uint64_t download_total, std::uint64_t memory) {
+  SnapshotProgress progress;
+  append_connections_document(out, statistics, upload_total, download_total, memory, progress);
 }
 
 // Needs a tunnel in `state`, as it is dereferenced at once. Traffic that passes while the memory
@@ -189,21 +254,28 @@
   const tunnel::Statistics& statistics = *state.tunnel->statistics();
   const std::uint64_t upload = statistics.upload_total();
   const std::uint64_t download = statistics.download_total();
-  auto sample = sample_process_memory();
-  const std::uint64_t memory = co_await std::move(sample);
-  // Covers only the building of the text, with no suspension inside, so the shard locks taken by
-  // the visit are never held across a co_await. An exception from the memory sample is not caught
-  // here.
+  // Outside the try, so that the catch can still read it.
+  SnapshotProgress progress;
+  // Covers the memory sample as well as the building of the text. The sample is the only
+  // suspension and comes first, so the shard locks taken by the visit are never held across a
+  // co_await.
   try {
+    auto sample = sample_process_memory();
+    const std::uint64_t memory = co_await std::move(sample);
+    progress.step = SnapshotStep::SizeText;
+    progress.expected = statistics.connection_count();
     std::string out;
     // About what one record takes, so that the buffer seldom grows.
-    out.reserve(64 + statistics.connection_count() * 640);
+    out.reserve(64 + progress.expected * 640);
     // The count used for the reservation may be stale by now. With 10 connections 6464 bytes are
     // reserved; if more have joined, the string simply grows.
-    write_connections_response(out, statistics, upload, download, memory);
+    progress.step = SnapshotStep::WriteText;
+    append_connections_document(out, statistics, upload, download, memory, progress);
     co_return out;
   } catch (const std::exception& e) {
-    VESK_ERROR(kTarget, "connections snapshot failed: {}", e.what());
+    // Whoever cancelled the snapshot has to see that it stopped; it is no error to log.
+    if (is_cancellation(e)) throw;
+    log_snapshot_failure(progress, e);
     co_return std::nullopt;
   }
 }
